The version dialog's fixed wording is scattered through its code. Each key's Chinese and English text sits in a different branch, the Chinese titles are bare strings at the places that show them, and the version labels are spelled out where the lines are built. A reworded or added text is therefore easy to change in one language and forget in the other. The wording should be readable in one place, with each text beside its translation where it has one. Titles, keys and version lines must look exactly as they do today in both languages, and other boxes built on this dialog must keep working unchanged.

The dialog's wording currently lives in three functions. `OnInitDialog` spells out the version labels and passes "帮助" to `ShowTexts`. `ShowTexts` holds the English title and the texts of the three keys, and `OnLanguageButton` passes "关于". Someone who wants to check a translation has to collect the two halves from different places.

The weakest spot is the branch in `ShowTexts`. One arm sets the title and three keys in Chinese, and the other arm sets the same four things in English. Nothing ties the two arms together. If a key were set in only one arm, it would look right when the dialog opens in that language and would keep the old language's text after a press of the language key. The compiler has no reason to complain about that.

I want the pairing to be in the data instead of in the control flow. A small struct in the anonymous namespace, `SDialogTextPair`, holds a `chinese` and an `english` pointer, and the quit key, the firmware key and the two version labels each become one constant of that type. `TextInUiLanguage` then makes the language decision for such a pair. With that, `ShowTexts` names each control once, and a line that sets a key covers both languages.

`PickText` already chooses between two texts by the same flag, so I considered using it with literals. It takes two `CString` references and returns one of them. With literals it would build two temporary strings per call, and the returned reference would be valid only until the end of the full expression. That is safe if the result is passed on directly, but it is a trap for anyone who stores the reference. It also leaves the two literals loose at the call. It remains the right tool for the version lines, which are `CString` members already, so I leave those calls alone.

The language key does not fit a plain pair. In Chinese it reads "English", but in English it reads "中文" or "Chinese", depending on whether `g_systemLcid` equals `kLcidChinesePrc`. Forcing it into the struct would need a third field that no other text uses. A function of its own, `LanguageKeyText`, is clearer, and the comment that explains the locale rule moves there with the condition.

The title is also special, because `ShowTexts` receives only the Chinese one. I keep that signature: the line B version dialog calls `ShowTexts` with "帮助" and "关于" itself, and it must still compile and behave the same. Inside the function I form a pair from `chineseTitle` and a constant for the English title. The two Chinese titles this dialog uses become named constants, and the comment beside them says when each one applies. The difference between opening and switching looks like a slip if it is not explained, so that explanation has to survive the move.

For the version lines, `OnInitDialog` currently does four assignments, each joining a label to a version. I replace them with two calls to `BuildVersionLine`, which takes a pair of labels, one version and the two strings to fill. The same version then necessarily follows both labels. The struct members are `const char*`, and `CString` provides an `operator+` with a `const char*` on the left, so the join needs no explicit conversion. `kSoftwareVersion` converts to the `CString` parameter by the ordinary constructor.

Take a device field that holds "V1.20" as an example. The present assignments give "设备版本 V1.20" and "Device version V1.20", and `BuildVersionLine` gives the same two strings, because each label keeps its trailing blank. If the field holds only blanks, `FieldToText` trims it to an empty string, and both forms leave the bare label with its trailing blank. I do not add a "no device" wording, since that would change what the user sees.

Now take the keys with the interface in English and `g_systemLcid` at 0x0409. The present `else` branch sets "About", "Quit", "Firmware Update" and "Chinese". In the new form the pairs give the first three, and `LanguageKeyText` skips its early return, finds that the locale is not 2052 and returns "Chinese". With the locale at 2052, the same path returns "中文". After a switch to Chinese, the title is "关于" and the keys read "退出", "设备固件更新" and "English", as they do now.

The end of `ShowTexts` stays as it is. The device line is set unconditionally, while the software line is set only when at least one of its two texts is non-empty. It would be tempting to put both behind one helper that skips empty texts, but then a box with no device texts would keep its template text where it now gets an empty line. That is a visible difference, and it has nothing to do with where the wording is kept.

The order of calls also stays the same: title, quit key, firmware key, then language key. In `OnLanguageButton` the flag still flips before `ShowTexts` runs, and the language target is still told last. `TextInUiLanguage` and `LanguageKeyText` read the flag at the moment of the call and keep no copy, so a switch takes effect at once.

Two smaller things have to follow. The comment at the top says that `OnInitDialog` builds each text in both languages, which is true only of the version lines, so I reword it to say where the fixed texts stand and which function does what. The new helpers also call `IsChineseUi` directly, so I include `model/UiLanguage.h` by name rather than depend on `model/SharedTexts.h` to bring it in. All helpers and constants stay in the anonymous namespace, so no header has to change.

A test should pin down the visible wording, because this work is meant to leave it untouched. It should open the dialog in each language and compare the title, the three keys and the two version lines. It should then press the language key in both directions and check that Chinese reached that way is titled "关于", whereas opening in Chinese gives "帮助". The English language key needs two cases, one with the locale at 2052 and one with another value. A blank device field is worth a case too, since it pins the trailing blank in the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the version texts in either language and reports by its end code what the user wants next.
- * OnInitDialog builds each text in Chinese and English at once, and ShowTexts picks from them,
- * both at opening and after each press of the language key. The language is global state, so a
- * switch made here outlasts the dialog.
+ * The fixed texts stand together at the top of this file, Chinese beside English. OnInitDialog
+ * builds the version lines in both languages at once, and ShowTexts puts title, keys and lines
+ * into the current one, both at opening and after each press of the language key. The language is
+ * global state, so a switch made here outlasts the dialog.
  */
 #include "frame/VersionDlg.h"
 
@@ -12,12 +13,55 @@
 #include "model/Conversions.h"
 #include "model/PresetImage.h"
 #include "model/SharedTexts.h"
+#include "model/UiLanguage.h"
 #include "platform/ui/DataExchange.h"
 
 namespace {
 
 // Simplified Chinese (PRC).
 constexpr DWORD kLcidChinesePrc = 2052;
+
+// One text in both languages.
+struct SDialogTextPair {
+    const char* chinese;
+    const char* english;
+};
+
+// The Chinese title is "帮助" at opening, but "关于" once Chinese is reached by the language key.
+// English has the same title either way.
+constexpr const char* kOpeningTitleCn = "帮助";
+constexpr const char* kSwitchedTitleCn = "关于";
+constexpr const char* kTitleEn = "About";
+
+constexpr SDialogTextPair kQuitKeyTexts = {"退出", "Quit"};
+constexpr SDialogTextPair kFirmwareKeyTexts = {"设备固件更新", "Firmware Update"};
+
+// The labels of the version lines; the blank at the end parts label and version.
+constexpr SDialogTextPair kDeviceLabels = {"设备版本 ", "Device version "};
+constexpr SDialogTextPair kSoftwareLabels = {"软件版本 ", "Software version "};
+
+const char* TextInUiLanguage(const SDialogTextPair& texts)
+{
+    return IsChineseUi() ? texts.chinese : texts.english;
+}
+
+// The language key names the language it switches to. It is no plain pair, because its text in the
+// English interface depends on the system.
+const char* LanguageKeyText()
+{
+    if (IsChineseUi())
+        return "English";
+    // Chinese characters are used only on a system whose locale is 2052; with 0x0409 the key
+    // reads "Chinese".
+    return g_systemLcid == kLcidChinesePrc ? "中文" : "Chinese";
+}
+
+// Fills both languages of a version line: the same version after either label.
+void BuildVersionLine(const SDialogTextPair& labels, const CString& version, CString& chinese, CString& english)
+{
+    chinese = labels.chinese + version;
+    english = labels.english + version;
+}
 
 }  // namespace
 
@@ -56,11 +100,9 @@
     // The device's text stops at its first NUL; a text of blanks (no
     // device) leaves nothing after the label.
     const CString device = FieldToText(g_deviceVersionText, kDeviceVersionTextSize);
-    m_strDeviceCn = CString("设备版本 ") + device;
-    m_strDeviceEn = CString("Device version ") + device;
-    m_strSoftwareCn = CString("软件版本 ") + kSoftwareVersion;
-    m_strSoftwareEn = CString("Software version ") + kSoftwareVersion;
-    ShowTexts("帮助");
+    BuildVersionLine(kDeviceLabels, device, m_strDeviceCn, m_strDeviceEn);
+    BuildVersionLine(kSoftwareLabels, kSoftwareVersion, m_strSoftwareCn, m_strSoftwareEn);
+    ShowTexts(kOpeningTitleCn);
     return TRUE;
 }
 
@@ -74,19 +116,10 @@
 
 void CVersionDlg::ShowTexts(const char* chineseTitle)
 {
-    if (IsChineseUi()) {
-        SetWindowText(chineseTitle);
-        m_btnQuit.SetWindowText("退出");
-        m_btnFirmware.SetWindowText("设备固件更新");
-        m_btnLanguage.SetWindowText("English");
-    } else {
-        SetWindowText("About");
-        m_btnQuit.SetWindowText("Quit");
-        m_btnFirmware.SetWindowText("Firmware Update");
-        // The key names the language it switches to. Chinese characters are used only on a system
-        // whose locale is 2052; with 0x0409 the key reads "Chinese".
-        m_btnLanguage.SetWindowText(g_systemLcid == kLcidChinesePrc ? "中文" : "Chinese");
-    }
+    SetWindowText(TextInUiLanguage({chineseTitle, kTitleEn}));
+    m_btnQuit.SetWindowText(TextInUiLanguage(kQuitKeyTexts));
+    m_btnFirmware.SetWindowText(TextInUiLanguage(kFirmwareKeyTexts));
+    m_btnLanguage.SetWindowText(LanguageKeyText());
     m_staticDevice.SetText(PickText(m_strDeviceCn, m_strDeviceEn));
     if (!m_strSoftwareCn.IsEmpty() || !m_strSoftwareEn.IsEmpty())
         m_staticSoftware.SetText(PickText(m_strSoftwareCn, m_strSoftwareEn));
@@ -104,8 +137,7 @@
     // The switch comes first because ShowTexts reads the new language, and the target is told
     // last, when language and dialog already agree.
     SetChineseUi(!IsChineseUi());
-    // Chinese reached by the switch is titled "关于", not "帮助".
-    ShowTexts("关于");
+    ShowTexts(kSwitchedTitleCn);
     if (m_pLanguageTarget)
         m_pLanguageTarget->OnUiLanguageSwitched();
 }
